All the window wiring sits in one long Connect body, and related pieces are far apart. What the open dialog does with a chosen file is set in three separate spots among unrelated windows. The three quality windows each repeat the same shared arguments, and the action that shows the open dialog for a translation target is written twice. A change to one area means reading everything. Please reorganise the wiring so that each area of the program can be read and changed by itself, with shared arguments stated once. The program must behave exactly as it does now.

Connect runs at the end of the constructor and hands every window its partners. It is a single body that starts with the main menu, goes through the editor links, the quality windows, the timing windows, the disc merge and the translation window, and ends with the recovery keeper. Nothing in it is wrong in behaviour. The trouble is that its only structure is the order of the statements, so somebody who wants to know how one area is connected has to read past all the others.

The open dialog shows this best. It has three setters for what happens with an opened file, and they are called in three places: SetSyncSourceChoice right after the sync window, SetEditorOpen after the disc merge windows, and SetTranslationChoice after the project window. Two of the calls sit beside the window that receives the path, which is understandable, but SetEditorOpen stands far from the editor's own wiring, and nowhere can I see in one look which targets the dialog serves.

The quality windows have a different problem. The three Use calls each pass *qualitySettings_, *w.qualitySettings and *w.fixPreview, and only the target differs. A comment has to say that all three share one store, one settings window and one preview, because the code states it only by repetition. If a fourth shared partner came along, I would have to add it three times and could miss one.

The translation part has a smaller repetition. translation.showOpenDialog and the first argument of w.translationProject->Use are the same lambda, which calls w.openDialog->ShowFor(target). These are meant to be the same action, so I want it written once and given to both.

The direct cure is one function per area, with Connect reduced to calling them in order. Private member functions would be the obvious form, but each would need a declaration in the class, and nothing outside this source file has any use for them. Free functions in an unnamed namespace keep the split local. They take AppWindows& and, where needed, the settings store or the context, so each signature also says what its area depends on. ConnectDiscMerge, for example, visibly needs no store.

I also consider a table of connections, or one generic helper that calls Use on any window. Neither suits this code: the Use functions take different arguments, some take references, some a links struct and some lambdas, so a generic form would hide exactly the part worth reading. Plain functions with the existing statements inside them are easier to check against the present code.

Lifetime is the point that needs the most care. The present lambdas capture w, a local reference to windows_, by reference. In the new functions w is a reference parameter, and capturing it by reference still refers to the AppWindows object it is bound to, not to the parameter itself. The callbacks therefore stay valid after ConnectEditor or ConnectTranslation returns, as long as the application object lives. This breaks only if someone passes a local copy of AppWindows, so the comment above the namespace says that w is always windows_. Taking a non-const reference also means that a temporary cannot be passed.

The recovery part captures this today and reads context_.messages when a report arrives. As a free function it captures context by reference and reads context.messages at the same moment. It is the same AppContext object, because context_ is itself a reference to it. The keeper check stays, so a context without a keeper still sets nothing up, and Start still comes after both Watch calls.

Order is the next thing to check. The calls to Use keep their relative order: menus, editor, quality, editor tools, disc merge, translation. In particular, QualityTargetOf is still called on the translation window before that window gets its own links, just as now. What moves is two setters of the open dialog, SetEditorOpen and SetSyncSourceChoice, which now run after the translation wiring. Those setters only store a function in the dialog, and no dialog is open during construction, so the moment they run cannot matter. Recovery stays last, so its timer starts only once every window has its partners.

Take a sync as an example. Today the sync window's lambda calls ShowFor(OpenTarget::SyncSource), and a path such as "/films/b.srt" opened there reaches w.sync->TakeOtherFile("/films/b.srt") through the function given to SetSyncSourceChoice; its bool result goes back to the dialog. Afterwards the same ShowFor call and the same TakeOtherFile call happen with the same values. Only the second half of the loop now stands in ConnectOpenDialog, beside the editor's and the translation window's, and the comment at the sync window points there.

For the quality windows, take side E. Today w.originalQuality->Use receives QualityTargetOf(TranslationWindow::Side::E), the store, the settings window and the fix preview. Afterwards the small local lambda wire receives the window and that target, and calls Use with the same four arguments. Side F pairs with translatedQuality and the editor with editorQuality, as before. The lambda takes a QualityTarget&, to which *w.editor converts because EditorWindow derives publicly from it. Since this source file now names that type itself, I include its header directly instead of relying on the editor's header to bring it in.

In the translation wiring, showOpenDialog becomes a const local lambda that is copied into both receivers. The copies hold only the reference to the windows, so both still look up w.openDialog when they are called. The lambda that calls LoadProject stays as it is apart from its layout. The parameter types of the project window's Use are probably std::function, as with the other windows, and a named lambda converts to that just as an inline one does.

Some comments become false or incomplete and have to move with the code. The overview at the top should say that Connect only gives the order and that the wiring functions stand above it. The constructor's remark that Connect dereferences every pointer should name the functions that Connect calls, though its conclusion is unchanged: all windows must exist first. The remark about when recovery messages are read should speak of the context and no longer of the member.

No caller sees a difference: the constructor still calls Connect once, and the class keeps its interface. A test of this should therefore pin down the connections rather than the functions. I would build the application object and check that a file opened for each target reaches the right window, that each "Hibák" window follows its own table, and that a report from the keeper shows in the message window. Such checks hold before and after the reorganisation, which is just what they are for.

@@ -1,8 +1,10 @@
 /*
  * Creates each window once through Create and keeps it in owned_, recording a plain pointer to it
  * in windows_. Connect then hands each window its partners, as references or as lambdas that look
- * them up through windows_ when called. If the context has a recovery keeper, the editor and
- * translation windows are put under its watch. The destructor first calls ReleaseOwner on every
+ * them up through windows_ when called. It only gives the order: each area of the program (menus,
+ * editor, quality check, editor tools, disc merge, translation, open dialog, recovery) has its own
+ * wiring function above it. If the context has a recovery keeper, the editor and translation
+ * windows are put under its watch. The destructor first calls ReleaseOwner on every
  * window, then destroys them newest first. The quality settings store is a member built before any
  * window and destroyed only after owned_ is emptied, so it outlives every window that uses it.
  */
@@ -21,6 +23,7 @@
 #include "quality/fix_preview_window.h"
 #include "quality/quality_settings_store.h"
 #include "quality/quality_settings_window.h"
+#include "quality/quality_target.h"
 #include "quality/quality_window.h"
 #include "timing/detailed_shift_window.h"
 #include "timing/frame_rate_window.h"
@@ -89,16 +92,24 @@
   w.editorQuality = Create<QualityWindow>(QualityWindow::kObjectName, QStringLiteral("Hibák"));
   w.originalQuality = Create<QualityWindow>("THibakE", QStringLiteral("Hibák – eredeti felirat"));
   w.translatedQuality = Create<QualityWindow>("THibakF", QStringLiteral("Hibák – fordított felirat"));
-  // Connect dereferences every pointer in windows_, so it can only run once all the windows exist.
+  // The wiring functions that Connect calls dereference the pointers in windows_, so it can only run
+  // once all the windows exist.
   Connect();
 }
 
-// Every lambda captures w, a reference to the member windows_, so the callbacks remain usable for
-// as long as the application object lives.
-void LumoraApp::Connect() {
-  AppWindows& w = windows_;
+// The functions in this namespace each wire one area of the program, and Connect calls them. Their
+// w is always the application object's windows_, never a copy: the lambdas capture it by reference,
+// so the callbacks remain usable for as long as the application object lives.
+namespace {
+
+// The windows the main menu opens, and the editor that the new subtitle window goes on to.
+void ConnectMenus(AppWindows& w) {
   w.mainMenu->Use(*w.editor, *w.newSubtitle, *w.translation);
   w.newSubtitle->Use(*w.editor);
+}
+
+// What the editor opens: some windows by pointer, the others through a lambda that shows them.
+void ConnectEditor(AppWindows& w) {
   EditorLinks links;
   links.openDialog = w.openDialog;
   links.nameWindow = w.fileName;
@@ -114,49 +125,91 @@
   };
   links.qualityWindow = w.editorQuality;
   w.editor->Use(links);
-  w.qualitySettings->Use(*qualitySettings_);
-  w.editorQuality->Use(*w.editor, *qualitySettings_, *w.qualitySettings, *w.fixPreview);
-  // Each translation side is checked on the target QualityTargetOf returns for it, E or F. All
-  // three quality windows share one settings store, one settings window and one fix preview.
-  w.originalQuality->Use(w.translation->QualityTargetOf(TranslationWindow::Side::E), *qualitySettings_,
-                         *w.qualitySettings, *w.fixPreview);
-  w.translatedQuality->Use(w.translation->QualityTargetOf(TranslationWindow::Side::F), *qualitySettings_,
-                           *w.qualitySettings, *w.fixPreview);
+}
+
+// All three quality windows share one settings store, one settings window and one fix preview; only
+// the target they check differs.
+void ConnectQuality(AppWindows& w, QualitySettingsStore& store) {
+  w.qualitySettings->Use(store);
+  const auto wire = [&w, &store](QualityWindow& window, QualityTarget& target) {
+    window.Use(target, store, *w.qualitySettings, *w.fixPreview);
+  };
+  wire(*w.editorQuality, *w.editor);
+  // Each translation side is checked on the target QualityTargetOf returns for it, E or F.
+  wire(*w.originalQuality, w.translation->QualityTargetOf(TranslationWindow::Side::E));
+  wire(*w.translatedQuality, w.translation->QualityTargetOf(TranslationWindow::Side::F));
+}
+
+// The windows that search or retime the editor's rows, and the chooser that gives the editor a
+// frame rate or a film.
+void ConnectEditorTools(AppWindows& w) {
   w.detailedSearch->Use(*w.editor);
   w.detailedShift->Use(*w.editor);
   w.frameRate->Use(*w.editor);
-  // Sync and the open dialog are wired in a loop: sync asks the dialog to open for SyncSource, and
-  // the path chosen there goes back to sync through TakeOtherFile.
+  // One half of a loop: sync asks the open dialog to open for SyncSource, and ConnectOpenDialog
+  // sends the path chosen there back to sync.
   w.sync->Use(*w.editor, [&w] { w.openDialog->ShowFor(OpenTarget::SyncSource); });
-  w.openDialog->SetSyncSourceChoice([&w](const std::string& path) { return w.sync->TakeOtherFile(path); });
   w.aviChooser->Use([&w](const std::string& rateText) { return w.editor->ApplyFrameRateText(rateText); },
                     [&w](const QString& path) { return w.editor->OpenFilm(path); });
+}
+
+// The two windows of the two-discs-to-one merge, which leads back to the editor.
+void ConnectDiscMerge(AppWindows& w) {
   w.discFiles->Use(*w.discMergeValues, [&w] { w.editor->ShowAgain(); });
   w.discMergeValues->Use(*w.discFiles, *w.fileName,
                          [&w](const DiscMergeRequest& request) { w.editor->ArmDiscMerge(request); });
-  w.openDialog->SetEditorOpen([&w](const std::string& path) { w.editor->OpenFile(path); });
+}
+
+// The translation window and its project window, which show the open dialog in the same way.
+void ConnectTranslation(AppWindows& w) {
+  const auto showOpenDialog = [&w](OpenTarget target) { w.openDialog->ShowFor(target); };
   TranslationLinks translation;
   translation.projectWindow = w.translationProject;
   translation.nameWindow = w.fileName;
-  translation.showOpenDialog = [&w](OpenTarget target) { w.openDialog->ShowFor(target); };
+  translation.showOpenDialog = showOpenDialog;
   translation.qualityWindowE = w.originalQuality;
   translation.qualityWindowF = w.translatedQuality;
   w.translation->Use(translation);
   // The project window gets two callbacks: one opens the file dialog for a target, the other loads
   // the chosen original and translated pair into the translation window.
-  w.translationProject->Use(
-      [&w](OpenTarget target) { w.openDialog->ShowFor(target); },
-      [&w](const QString& original, const QString& translated) { w.translation->LoadProject(original, translated); });
+  w.translationProject->Use(showOpenDialog, [&w](const QString& original, const QString& translated) {
+    w.translation->LoadProject(original, translated);
+  });
+}
+
+// Where the open dialog sends the file it opened: to the editor, to sync as the other subtitle, or
+// to the translation window with its target.
+void ConnectOpenDialog(AppWindows& w) {
+  w.openDialog->SetEditorOpen([&w](const std::string& path) { w.editor->OpenFile(path); });
+  w.openDialog->SetSyncSourceChoice([&w](const std::string& path) { return w.sync->TakeOtherFile(path); });
   w.openDialog->SetTranslationChoice(
       [&w](OpenTarget target, const std::string& path) { return w.translation->TakeChosenFile(target, path); });
-  // Only set up when a keeper is present. Messages are read from context_ when a report arrives,
-  // and Start comes after both windows are under watch.
-  if (RecoveryKeeper* keeper = context_.recovery) {
-    keeper->ReportTo([this](const Message& message) { context_.messages->ShowMessage(message); });
+}
+
+// Only set up when a keeper is present. Messages are read from the context when a report arrives,
+// and Start comes after both windows are under watch.
+void ConnectRecovery(AppWindows& w, AppContext& context) {
+  if (RecoveryKeeper* keeper = context.recovery) {
+    keeper->ReportTo([&context](const Message& message) { context.messages->ShowMessage(message); });
     keeper->Watch(RecoveryWindow::Editor, *w.editor);
     keeper->Watch(RecoveryWindow::Translation, *w.translation);
     keeper->Start();
   }
+}
+
+}  // namespace
+
+// Wires one area of the program at a time. Recovery comes last, so that the keeper starts only
+// once every window has its partners.
+void LumoraApp::Connect() {
+  ConnectMenus(windows_);
+  ConnectEditor(windows_);
+  ConnectQuality(windows_, *qualitySettings_);
+  ConnectEditorTools(windows_);
+  ConnectDiscMerge(windows_);
+  ConnectTranslation(windows_);
+  ConnectOpenDialog(windows_);
+  ConnectRecovery(windows_, context_);
 }
 
 // Every window's owner is released before any window is destroyed. The pop_back loop then destroys
